Decoding a PNG does more work than the picture needs. After libpng has written the whole bitmap, every pixel is visited again to reorder its bytes and scale its colours by alpha, even when the file has no transparency at all. For a large picture, that second walk starts long after the first rows were written. A table of row pointers is also allocated for each decode. Please make PNG loading avoid this extra work, most of all for pictures without transparency. The decoded bytes, the transparency flag and the refusal of damaged files must stay as they are.

The PNG decoder works in two stages. It configures libpng to produce alpha, red, green, blue bytes, using png_set_swap_alpha when the file has transparency and png_set_filler with PNG_FILLER_BEFORE when it does not. It then reads the whole picture with png_read_image. Only after that does PremultiplyAlphaFirstPixels walk all width times height pixels, turning each one into blue, green, red, alpha order with each colour multiplied by alpha and divided by 255.

The second stage is wasteful in two ways. First, the byte order requested from libpng is the exact reverse of the order the bitmap needs, so every pixel must be rewritten even when its colours do not change. Second, the walk starts only when the last row has been read. A 4096 by 4096 picture, which is exactly the limit of 1 << 24 pixels, takes 64 MiB, so its first rows have most likely left the processor's caches by the time they are touched again.

A picture without transparency shows the cost most plainly. Take an RGB pixel of red 200, green 100, blue 50 in a file with no tRNS chunk. Today libpng writes 255, 200, 100, 50, and the conversion then computes 200 * 255 / 255 and its two siblings, gets the same three colours back, and stores 50, 100, 200, 255. All of that arithmetic amounts to a byte swap, and the flag computed along the way can only come out false, because the filler is always 0xFF.

libpng can deliver the final layout itself. With png_set_bgr it writes the colours as blue, green, red, and without png_set_swap_alpha the alpha byte stays last. For a file without alpha, png_set_filler with 0xFF and PNG_FILLER_AFTER puts the opaque byte in fourth place. The pixel above then arrives as 50, 100, 200, 255, which is already what the bitmap must hold, so such a picture needs no second step.

Whether the second step is needed is known before any row is read. The picture has alpha when its colour type includes an alpha channel or when it carries a tRNS chunk, which is the same condition that today selects swapping over filling. I move the whole choice of transformations into a helper, RequestBgraRows, that returns this answer. I test the colour type with PNG_COLOR_MASK_ALPHA, which covers both RGB_ALPHA and GRAY_ALPHA, the two types that the present code names one by one.

When there is alpha, the multiplication is still required, but it can be done one row at a time, immediately after libpng has written the row. For the 4096-pixel-wide picture that means working on 16384 bytes that were just produced instead of returning to 64 MiB later. PremultiplyBgraRow takes one row, leaves opaque pixels alone because the formula would not change them, and applies the same truncating division to the others.

The numbers for a translucent pixel stay identical. With red 200, green 100, blue 50 and alpha 128, the present code computes 25600 / 255, 12800 / 255 and 6400 / 255, truncates them to 100, 50 and 25, and stores 25, 50, 100, 128. The new function reads 50, 100, 200, 128, performs the same three divisions on the same colours and stores the same four bytes. A pixel with alpha 0 still ends up with all its colours at zero, because the product is zero.

Interlacing is the case that needs care. An interlaced PNG is delivered in several passes over the same rows, and a row is complete only once the last pass has handled it. Multiplying after an earlier pass would scale the pixels already present, and the final multiplication would then scale them a second time. So I keep the number that png_set_interlace_handling returns, which the present code discards, and multiply only in the last pass. Rows that receive no new pixels in that pass were completed by earlier ones, and they still have to be multiplied there, which is why the multiplication follows every png_read_row call of the last pass.

Reading with png_read_row also makes the table of row pointers unnecessary. It exists only because png_read_image expects one, and png_read_image itself just loops over the passes and the rows. Without the table, there is no malloc to check and no free on either exit path, and one of the two volatile locals that had to survive the longjmp disappears. Since nothing else there uses the C allocation functions, the cstdlib include can go as well.

I considered keeping png_read_image and merely skipping the final walk when there is no alpha. That would help the opaque pictures, but translucent ones would still pay for a late walk over the whole bitmap, and the row table would remain. I also considered letting libpng do the premultiplication through its alpha mode support. I decided against it because that involves gamma handling and its own rounding, so the decoded bytes could differ from the present truncated ones.

Error handling needs to keep working across the new functions. libpng leaves with longjmp on any error, which now also unwinds the frame of ReadBgraRows and the frame of RequestBgraRows, so neither may hold an object with a destructor. They hold only integers, booleans and pointers. The bitmap context is still stored in a volatile local before the first row is read, so a file that breaks off halfway still reaches DestroyOwnedContext with the right context and gives null. The comment above the decoder has to say that the rule now covers the helpers and that only one local is volatile.

I read the width and height with png_get_image_width and png_get_image_height instead of png_get_IHDR, because the bit depth and colour type are now needed only in the helper. The size check that follows them keeps its condition, and so does the check that a row is exactly width * 4 bytes. The latter still guards the direct writes into the bitmap, since both the alpha case and the filler case must come out at 4 bytes a pixel.

The transparency flag also keeps its meaning. A file with an alpha channel whose pixels are all 255 still reports no transparency, because each row reports only whether it holds a pixel that is not opaque. A file without alpha reports false without being looked at, which matches what the filler guarantees today. LoadImageFile relies on this flag to mark an image opaque, so a wrong answer here would show up in drawing.

Tests should pin down exact bytes for RGB, grey, palette and alpha pictures, each with and without a tRNS chunk where the format permits one. Most valuable is an interlaced picture with partial alpha compared with its non-interlaced twin, because a multiplication in the wrong pass would change its pixels. A truncated file with alpha should still give null and a false flag. The gain in speed should be confirmed with PngDecodeBench, which loads its pictures through LoadImageFile, before anyone quotes a figure.

@@ -14,7 +14,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,23 +37,22 @@
     delete[] memory;
 }
 
-// In memory: alpha, red, green, blue bytes as libpng wrote them; out: the little-endian word
-// 0xAARRGGBB with each colour times alpha / 255, truncated. True when some pixel is not opaque.
-bool PremultiplyAlphaFirstPixels(uint8_t* pixels, std::size_t count)
+// One row of blue, green, red, alpha bytes as libpng wrote them: each colour becomes itself times
+// alpha / 255, truncated. True when some pixel is not opaque.
+bool PremultiplyBgraRow(uint8_t* row, std::size_t width)
 {
     bool transparent = false;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        uint8_t* pixel = pixels + i * 4;
-        const uint32_t a = pixel[0];
-        const uint32_t r = pixel[1] * a / 255;
-        const uint32_t g = pixel[2] * a / 255;
-        const uint32_t b = pixel[3] * a / 255;
-        pixel[0] = static_cast<uint8_t>(b);
-        pixel[1] = static_cast<uint8_t>(g);
-        pixel[2] = static_cast<uint8_t>(r);
-        pixel[3] = static_cast<uint8_t>(a);
-        transparent = transparent || a != 255;
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        uint8_t* pixel = row + x * 4;
+        const uint32_t a = pixel[3];
+        // An opaque pixel is already as it must be.
+        if (a == 255)
+            continue;
+        pixel[0] = static_cast<uint8_t>(pixel[0] * a / 255);
+        pixel[1] = static_cast<uint8_t>(pixel[1] * a / 255);
+        pixel[2] = static_cast<uint8_t>(pixel[2] * a / 255);
+        transparent = true;
     }
     return transparent;
 }
@@ -67,48 +65,13 @@
 
 void PngIgnoreWarning(png_structp, png_const_charp) {}
 
-// The decoding proper. Nothing with a destructor lives in this frame: libpng leaves it with longjmp
-// on any error. Everything acquired after setjmp is kept in volatile locals so that the error path
-// sees it.
-NativeContext DecodePng(std::FILE* file, bool* transparent)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngFailQuietly, &PngIgnoreWarning);
-    if (png == nullptr)
-        return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    NativeContext volatile context = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png)) != 0)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
-        DestroyOwnedContext(context);
-        return nullptr;
-    }
-    png_set_user_limits(png, kMaxDecodedImageSide, kMaxDecodedImageSide);
-    // The header chunk opens every PNG, right after the signature; the decoder would also take one
-    // behind chunks it skips, and so a picture whose size no reader finds at its place.
-    {
-        png_byte opening[16];
-        if (std::fread(opening, 1, sizeof opening, file) != sizeof opening || png_sig_cmp(opening, 0, 8) != 0 ||
-            std::memcmp(opening + 12, "IHDR", 4) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
-            png_error(png, "no header first");
-    }
-    png_init_io(png, file);
-    png_read_info(png, info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colorType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    if (width == 0 || height == 0 || std::size_t{width} * height > std::size_t{kMaxDecodedImagePixels})
-        png_error(png, "image too large");
-
+// Asks libpng for rows in the bitmap's own layout, blue, green, red, alpha bytes, whatever the file
+// holds. True when the alpha comes from the file; otherwise libpng fills in 255 and a row is final as
+// it is read.
+bool RequestBgraRows(png_structp png, png_infop info)
+{
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colorType = png_get_color_type(png, info);
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
@@ -120,11 +83,73 @@
         png_set_packing(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA || colorType == PNG_COLOR_TYPE_GRAY_ALPHA || hasTrns)
-        png_set_swap_alpha(png);
-    else
-        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-    png_set_interlace_handling(png);
+    png_set_bgr(png);
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
+    if (!hasAlpha)
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    return hasAlpha;
+}
+
+// Reads the rows straight into the bitmap's memory, top row first. An interlaced picture comes in
+// several passes over the same rows: a row is whole only once the last pass has been over it, and its
+// colours are multiplied then, right after it was read. True when some pixel is not opaque.
+bool ReadBgraRows(png_structp png, uint8_t* pixels, std::size_t width, std::size_t height, int passes,
+                  bool hasAlpha)
+{
+    bool transparent = false;
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+        const bool premultiply = hasAlpha && pass == passes;
+        for (std::size_t y = 0; y < height; ++y)
+        {
+            uint8_t* row = pixels + y * width * 4;
+            png_read_row(png, row, nullptr);
+            if (premultiply && PremultiplyBgraRow(row, width))
+                transparent = true;
+        }
+    }
+    return transparent;
+}
+
+// The decoding proper. Nothing with a destructor lives in this frame or in those of the two functions
+// above: libpng leaves them with longjmp on any error. The bitmap, acquired after setjmp, is kept in a
+// volatile local so that the error path sees it.
+NativeContext DecodePng(std::FILE* file, bool* transparent)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngFailQuietly, &PngIgnoreWarning);
+    if (png == nullptr)
+        return nullptr;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr)
+    {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return nullptr;
+    }
+    NativeContext volatile context = nullptr;
+    if (setjmp(png_jmpbuf(png)) != 0)
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        DestroyOwnedContext(context);
+        return nullptr;
+    }
+    png_set_user_limits(png, kMaxDecodedImageSide, kMaxDecodedImageSide);
+    // The header chunk opens every PNG, right after the signature; the decoder would also take one
+    // behind chunks it skips, and so a picture whose size no reader finds at its place.
+    {
+        png_byte opening[16];
+        if (std::fread(opening, 1, sizeof opening, file) != sizeof opening || png_sig_cmp(opening, 0, 8) != 0 ||
+            std::memcmp(opening + 12, "IHDR", 4) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+            png_error(png, "no header first");
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width == 0 || height == 0 || std::size_t{width} * height > std::size_t{kMaxDecodedImagePixels})
+        png_error(png, "image too large");
+
+    const bool hasAlpha = RequestBgraRows(png, info);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Rows are written straight into the bitmap: they must be exactly 4 bytes a pixel.
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4)
@@ -134,16 +159,8 @@
     auto* pixels = static_cast<uint8_t*>(GetBitmapContextData(context));
     if (pixels == nullptr)
         png_error(png, "no bitmap");
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (rows == nullptr)
-        png_error(png, "no row table");
-    for (std::size_t y = 0; y < height; ++y)
-        rows[y] = pixels + y * width * 4;
-    png_read_image(png, rows);
+    const bool anyTransparent = ReadBgraRows(png, pixels, width, height, passes, hasAlpha);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-
-    const bool anyTransparent = PremultiplyAlphaFirstPixels(pixels, std::size_t{width} * height);
     if (transparent != nullptr)
         *transparent = anyTransparent;
     return context;
